The collector frame tests leave gaps in how a frame can arrive. Frames are fed whole or one byte at a time, but never cut in two, although a socket may split them anywhere. No case takes a path whose length has a byte over 0x7F, nor encodes one. The tests also do not check at which byte the reader decides, that state() agrees with feed(), or that a whole later frame leaves a decision alone. Please cover these, keeping every present check, because a copy of the program relies on this answer to end.

The frame tests compare two ways of arrival. `ReaderTable` hands all bytes of a case to one `FrameReader` in a single `feed`, and hands the same bytes to a second reader one at a time. Both must end in the expected state, and both must hold the expected path when the frame is taken. Those are the two extremes, and a local socket can deliver anything between them.

The middle matters because the extremes hide a particular kind of mistake. In a single `feed`, nothing is buffered when the header becomes complete. One byte at a time, nothing is left over in the piece that completes the header. Only a frame cut inside its header has both at once: some header bytes from an earlier piece, and path bytes behind the rest of the header in the current piece.

Take the "odd length" case, length 3 and path "abc", which is 11 bytes. Suppose a reader removed 8 bytes from the current piece, not from everything buffered so far, once the header was complete. Fed whole, it would remove exactly the header and take "abc". Fed bytewise, each path byte would come in its own piece and it could still take "abc". Cut after byte 6, the second piece holds two length bytes and "abc", so such a reader would lose path bytes. The present loop passes that reader, while a run over the cuts reports it.

I therefore want each table case to run through a list of arrivals: whole, bytewise, and cut in two at every position from 0 to 12, or to the end of a shorter case. Twelve bytes are the 8-byte header and the first four path bytes, so the cuts cover both header fields and both of their borders. Cutting the largest case at each of its 65544 bytes would copy a 64 KiB path tens of thousands of times and teach nothing more, because past the header one path byte is like another.

The cuts at 0 and at the very end produce an empty piece. That is intended: an empty piece must neither complete nor disturb anything. The header describes bytes after a decision as having no effect, and the case named "nothing" in the same table probably already settles that a fresh reader given no bytes keeps waiting.

The second gap is the value of the length bytes. The rows around "odd length" that are taken have lengths such as 0, 3, 2 and `COLLECTOR_MAX_PATH`, and the two encoded paths before them have 15 and 9 bytes. None of these lengths contains a byte over 0x7F. On a platform where `char` is signed, that is exactly where assembling an integer from a `std::string` goes wrong.

With length 200 the first length byte is C8. Read through an unsigned type it gives 200, and the frame is taken. Read as a signed `char` it is -56, which widens to 0xFFFFFFC8, far above the 65536 bytes a frame may carry, so the reader would answer `overlong` for a quite ordinary path. The present rows cannot tell these two readers apart. A row with length 200 can, and a row with length 65535 sets both low bytes to FF while it stays within the limit.

The encoder deserves the same lengths, since `EncodedBytes` stops at 300, which is 2C 01 00 00. I pin 200 as C8 00 00 00, and the longest path as 00 00 01 00, because 65536 is the first length that needs the third byte. The expected bytes stay written out as literals with an explicit count, as the checks beside them do. Comparing with the `header` helper would be shorter, but literal bytes keep the expected layout independent of any shifting code.

The third gap is the moment of the decision. The bytewise loop overwrites `last` with each byte and compares only its final value, so whatever the reader reported on the way is dropped. It also never looks at `state()`, which a caller could use in place of the returned value. The moment matters to the protocol: a process that forwards its path ends once it has the answer, so a reader that waits for one byte too many holds that process back until its step times out.

I considered an extra column in the big table for the deciding byte, but not every row has one that the contract fixes. For the tag "PLRV" a reader may refuse at the first wrong byte or once all four are in. With "a", NUL, "b" it may refuse at the NUL or at the end of the path. Both behaviours are correct, and a test that chose one would pin an implementation detail.

A separate test with its own short table avoids that, because I can choose inputs in which everything before the deciding byte could still become a good frame. "VRLQ" differs from the tag only at byte 4, so byte 3 must leave the reader waiting and byte 4 must refuse. A path "ab" followed by NUL, with length 3, is refused at byte 11 whether the reader looks at each byte or at the whole path. The length 0x01000000 is sent as 00 00 00 01, so seven bytes of that header also begin a frame of length 0, and only byte 8 makes it `overlong`. The two taken cases are decided at byte 8 for an empty path and at byte 12 for "/a b".

The same test can show that a decision is final. After the deciding byte I feed whatever is left of the case and then a complete valid frame for "/late". In the "VRLQ" case the rest is a length that is too large on its own, so a reader that looked at it again might change `refused` to `overlong`. For the taken cases the path must still be the first one, because a reader that appended or started again would return the wrong path to its caller. I compare `path()` only for taken frames, because before that the buffer may still contain header bytes.

Two small helpers keep this readable. One feeds a list of pieces, checks after each piece that `state()` equals what `feed` returned, and gives back the last state. Starting from `reader.state()` also lets the case without bytes ask a fresh reader for its state, where the present loop just assumes `State::incomplete`. The other helper splits bytes into single-byte pieces. The views point into strings that live for the whole loop body, so nothing dangles.

No present check is lost: the whole and bytewise arrivals are still compared with the same expected state and path. Because one failing case can now fail for several arrivals, a trace gives the number of pieces and the size of the first one, which identifies the cut. The standard headers for `std::min`, `std::size_t` and `std::vector` should be included directly, as these tests then use them by name. Everything I expect follows from the documented contract of the reader and the frame format, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // The collector's names, frames and order, without any socket.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/collector.h"
 #include "tests/support/scoped_env.h"
@@ -16,6 +20,24 @@
     std::string h(tag);
     for (int shift = 0; shift < 32; shift += 8) h += static_cast<char>((length >> shift) & 0xFF);
     return h;
+}
+
+// Feeds the pieces in turn and returns the state after the last one, or the reader's present state
+// when there are none. After each piece state() has to agree with what feed() returned.
+State feed_pieces(FrameReader& reader, const std::vector<std::string_view>& pieces) {
+    State last = reader.state();
+    for (std::string_view piece : pieces) {
+        last = reader.feed(piece);
+        EXPECT_EQ(reader.state(), last);
+    }
+    return last;
+}
+
+// The bytes as pieces of one byte each. The pieces point into the caller's bytes.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
 }
 
 TEST(CollectorNameTest, ShortSafeNameForAnyVerb) {
@@ -46,6 +68,12 @@
     const std::string path(300, 'x');
     // 300 needs two length bytes, which shows that the low one, 2C, goes before 01.
     EXPECT_EQ(encode_collector_frame(path), std::string("VRLP\x2C\x01\x00\x00", 8) + path);
+    // 200 is the single byte C8, whose top bit is set; the bytes above it must stay zero.
+    const std::string high(200, 'x');
+    EXPECT_EQ(encode_collector_frame(high), std::string("VRLP\xC8\x00\x00\x00", 8) + high);
+    // The longest path, 65536 bytes, is also the first length that needs the third byte.
+    const std::string longest(COLLECTOR_MAX_PATH, 'p');
+    EXPECT_EQ(encode_collector_frame(longest), std::string("VRLP\x00\x00\x01\x00", 8) + longest);
 }
 
 TEST(CollectorFrameTest, ReaderTable) {
@@ -61,6 +89,11 @@
         {"not utf-8", encode_collector_frame(latin1), State::taken, latin1},
         {"length 0", header("VRLP", 0), State::taken, ""},
         {"odd length", header("VRLP", 3) + "abc", State::taken, "abc"},
+        // Length bytes over 0x7F: read as signed, C8 would make the length far too large.
+        {"length byte C8", header("VRLP", 200) + std::string(200, 'h'), State::taken,
+         std::string(200, 'h')},
+        {"length bytes FF FF", header("VRLP", 65535) + std::string(65535, 'h'), State::taken,
+         std::string(65535, 'h')},
         {"largest", header("VRLP", COLLECTOR_MAX_PATH) + std::string(COLLECTOR_MAX_PATH, 'p'),
          State::taken, std::string(COLLECTOR_MAX_PATH, 'p')},
         {"bytes after the frame are not the path's", header("VRLP", 2) + "abcd", State::taken,
@@ -76,19 +109,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time: a frame may arrive in any pieces.
-        FrameReader whole;
-        EXPECT_EQ(whole.feed(c.bytes), c.want);
-        FrameReader bytewise;
-        // The case without bytes never enters the loop, so this starting value is its result.
-        State last = State::incomplete;
-        // Feeding goes on after the reader has decided. With length 2 and "abcd" the frame is
-        // complete at byte 10, and the last two bytes must change neither the state nor the path.
-        for (char b : c.bytes) last = bytewise.feed(std::string_view(&b, 1));
-        EXPECT_EQ(last, c.want);
+        const std::string_view bytes = c.bytes;
+        // Whole, one byte at a time, and cut in two: a frame may arrive in any pieces.
+        std::vector<std::vector<std::string_view>> arrivals;
+        arrivals.push_back({bytes});
+        arrivals.push_back(single_bytes(bytes));
+        // Twelve bytes are the header and the first four of the path, so the cuts fall inside and
+        // on both sides of the tag and of the length.
+        for (std::size_t cut = 0; cut <= std::min<std::size_t>(bytes.size(), 12); ++cut)
+            arrivals.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+        for (const auto& pieces : arrivals) {
+            SCOPED_TRACE(::testing::Message()
+                         << pieces.size() << " pieces, the first of "
+                         << (pieces.empty() ? 0 : pieces.front().size()) << " bytes");
+            FrameReader reader;
+            // Feeding goes on after the reader has decided. With length 2 and "abcd" the frame is
+            // complete at byte 10, and the last two bytes must change neither state nor path.
+            EXPECT_EQ(feed_pieces(reader, pieces), c.want);
+            if (c.want == State::taken) {
+                EXPECT_EQ(reader.path(), c.path);
+            }
+        }
+    }
+}
+
+TEST(CollectorFrameTest, DecidesOnTimeAndForGood) {
+    // In each case the bytes before the deciding one could still become a good frame, so there is
+    // exactly one byte at which the reader may decide.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t decided;  // how many bytes the reader has when it decides
+        State want;
+    } cases[] = {
+        {"last path byte", header("VRLP", 4) + "/a b", 12, State::taken},
+        {"no path to wait for", header("VRLP", 0), 8, State::taken},
+        // The length that follows is too large, but by then the tag has settled the answer.
+        {"last tag byte", header("VRLQ", 0x01000000), 4, State::refused},
+        {"NUL as last path byte", header("VRLP", 3) + std::string("ab\0", 3), 11, State::refused},
+        // Sent as 00 00 00 01: without its last byte this also begins a frame of length 0.
+        {"last length byte", header("VRLP", 0x01000000), 8, State::overlong},
+    };
+    const std::string late = encode_collector_frame("/late");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        FrameReader reader;
+        EXPECT_EQ(feed_pieces(reader, single_bytes(bytes.substr(0, c.decided - 1))),
+                  State::incomplete);
+        EXPECT_EQ(reader.feed(bytes.substr(c.decided - 1, 1)), c.want);
+        // Neither the rest of the case nor a whole good frame after it changes the decision.
+        EXPECT_EQ(feed_pieces(reader, {bytes.substr(c.decided), late}), c.want);
         if (c.want == State::taken) {
-            EXPECT_EQ(whole.path(), c.path);
-            EXPECT_EQ(bytewise.path(), c.path);
+            EXPECT_EQ(reader.path(), bytes.substr(8));
         }
     }
 }
